The instance hand-over tests cover the channel and the document side separately, so nothing checks a path that travels from a second start all the way to an opened or refused document. The channel tests also cannot send reliably twice in one test: a later hand-over may return before the receiver has its path. Please let one test hand over several paths in turn, and cover the joined route: a path turned away while the program is busy opens when it is sent again, and the sender gets its answer while the refusal message is still up.

The header comment says it plainly: the two halves do not meet. The channel half shows that a path arrives at the receiver, and the document half calls receive() directly. If the two disagreed about something, for instance when the sender is answered relative to the message box, both halves could pass while the joined behaviour was wrong.

The second gap is in the helper handOver. Its timer ends the loop when result is no longer -1 and either received is non-empty or result is 0. The comment above that condition admits the weakness: received is not cleared, so a second call in the same test waits for the result alone.

Take a test that hands over /plans/a.qrm and then /plans/b.v3i. For the first call received starts empty, so the loop runs until the acknowledgement and the receiver's call have both happened. For the second call received already holds /plans/a.qrm, so !received.isEmpty() is true from the start and the loop may stop as soon as result becomes 1. If the acknowledgement is seen before the receiver runs, the test compares a list that still has one entry.

The remedy is to wait for something new and not for something present. I note received.size() before the send and treat the path as arrived when the size exceeds that number. In the example the second call starts with before equal to 1, and it needs the size to reach 2 as well as a result of 1. A first call has before equal to 0, which is the same condition as today's non-empty check.

Clearing received at the start of each call would also cure the wait, and it is the smaller change. I decide against it because the list would then hold only the latest path, and a test could no longer compare the whole sequence. Order and repetition are what a test of several hand-overs should pin down, so the list has to accumulate.

The joined tests need the same sender thread, but they live on the document fixture, which has the program context, the recording presenter and the settings. HandoverChannelTest derives from testing::Test directly and has none of these. Copying the thread and the polling loop into a second fixture would leave two versions of a delicate piece of code. I therefore move it into a small class, SecondStart, which both fixtures hold as a member.

SecondStart::handOver takes the channel, the path and a predicate that tells whether the receiver is done with this path. The channel fixture answers the predicate from the size of received, and the joined fixture answers it from the number of outcomes that receive() has returned. HandoverChannelTest keeps its own handOver(path) with the same signature, so its tests can go on calling it as they do now.

The failure rules stay as they are. A result of 0 ends the wait at once, since no path will come. The timer of 10000 ms still ends the wait when an acknowledged path never reaches the receiver, and the comparison in the test then fails. The sender is still joined before the function returns, because the thread holds references to the channel and path arguments.

The result has to become a member, because the message box case needs to look at it from inside the receiver. It goes back to -1 before each thread starts, so an answer from an earlier send cannot be mistaken for the current one. It stays atomic, since the sender thread writes it while the calling thread reads it.

The box case rests on a promise that I know from the server's header: the running instance acknowledges a path before it acts on it, so the sender never waits for a message box. The recording presenter has an onShow hook that runs while each box counts as open. From there the test calls waitForAnswer, which keeps processing events, as a real modal box does, until the sender has a result. That loop should always end, because the sender is given 5000 ms and then reports failure.

With /plans/house.qrs on the joined route, the receiver calls receive(), the refusal goes to the presenter, and the hook waits. If the acknowledgement came only after the receiver returned, the sender would run out of time, waitForAnswer would return false, and both that check and the check on handOver would fail. With the documented order the result becomes 1 while the box is up, one outcome of Refused follows, and opened stays empty.

The busy case uses the repeated hand-over on the joined route. With g_ExternalBusy at 1 the sender is still acknowledged, as the acknowledgement only says that the path came over, and nothing opens. After the flag returns to 0 the same path is sent again. The outcomes are then Busy followed by Opened, and opened holds the path once, which shows that the first attempt was neither kept for later nor able to block the second.

In the joined fixture the server is a member of the most derived class, so it is destroyed before the base fixtures' members, including the temporary folder that its channel lies in. Listening starts in SetUp, after the document fixture has prepared its context and set InstanceCount to 3. Both joined tests end by checking that this value is 0, which ties the stored setting to a path that really came through the channel.

For the channel alone, one test sends two different paths and then the first one again, and compares the list after every step. The repeat matters because a user may well start the program twice with the same document, and each start should reach the running instance. I send them one after another and not at the same moment, since the order of simultaneous senders is not something the interface promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the passing of a document path from a second start to the running instance, in two halves
- * that do not meet. The channel half sends from a second thread to a server whose callbacks run in
+ * and then joined. The channel half sends from a second thread to a server whose callbacks run in
  * this thread's event loop, and compares what the receiver collected. The document half skips the
  * channel, calls receive() directly and checks the outcome, the opened paths, the message shown
- * and the stored InstanceCount.
+ * and the stored InstanceCount. The joined tests send through the channel to a receiver that calls
+ * receive().
  */
 #include "lifecycle_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using sora::DocumentHandover;
@@ -26,9 +29,53 @@
 
 namespace {
 
-/// A server on a channel of this test's own; the client runs on a thread of
-/// its own, as the second start is a process of its own, while this thread
-/// runs the server's event loop.
+/// The second start of the program. It sends from a thread of its own, as it is a process of its
+/// own, while the calling thread runs the server's event loop.
+class SecondStart {
+public:
+    /// Hands `path` over on `channel`; true when it was acknowledged. `arrived` tells whether the
+    /// server's receiver is done with this path.
+    bool handOver(const QString &channel, const QString &path, const std::function<bool()> &arrived)
+    {
+        m_result = -1;
+        std::thread sender([&] { m_result = HandOverToRunningInstance(path, channel, 5000) ? 1 : 0; });
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            // The acknowledgement and the receiver's call may come in either order, so a success
+            // waits for both; a failure ends the loop at once, as no path will come.
+            if (m_result != -1 && (m_result == 0 || arrived()))
+                loop.quit();
+        });
+        poll.start(5);
+        // Ends the wait if the receiver is never called; an acknowledged path then still returns
+        // true, and the test's comparison of what arrived fails instead.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The thread holds references to `channel` and `path`, so it has to finish before this
+        // function returns.
+        sender.join();
+        return m_result == 1;
+    }
+
+    /// For use inside the receiver: keeps processing events, as an open message box does, until
+    /// the sender is answered or gives up; true when it was acknowledged.
+    bool waitForAnswer() const
+    {
+        while (m_result == -1) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_result == 1;
+    }
+
+private:
+    // -1 while the sender is still running, then 0 for refused or 1 for acknowledged; atomic
+    // because the sender thread writes it while the calling thread reads it.
+    std::atomic<int> m_result{-1};
+};
+
+/// A server on a channel of this test's own, whose receiver only collects the paths.
 class HandoverChannelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,34 +86,15 @@
         name = m_dir.filePath(QStringLiteral("handover"));
     }
 
-    /// Hands `path` over from another thread; true when it was acknowledged.
-    /// `received` collects what the server's receiver got meanwhile.
+    /// Hands `path` over from the second start; true when it was acknowledged.
+    /// `received` keeps the paths of earlier calls, so only a further one ends the wait.
     bool handOver(const QString &path)
     {
-        // -1 while the sender is still running, then 0 for refused or 1 for acknowledged; atomic
-        // because the sender thread writes it while the timer below reads it.
-        std::atomic<int> result{-1};
-        std::thread sender([&] { result = HandOverToRunningInstance(path, name, 5000) ? 1 : 0; });
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            // The acknowledgement and the receiver's call may come in either order, so a success
-            // waits for both; a failure ends the loop at once, as no path will come. `received` is
-            // not cleared here, so a second call in one test would wait for the result alone.
-            if (result != -1 && (!received.isEmpty() || result == 0))
-                loop.quit();
-        });
-        poll.start(5);
-        // Ends the wait if the receiver is never called; an acknowledged path then still returns
-        // true, and the comparison of `received` in the test fails instead.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // The thread holds references to `result` and `path`, so it has to finish before this
-        // function returns.
-        sender.join();
-        return result == 1;
-    }
-
+        const qsizetype before = received.size();
+        return secondStart.handOver(name, path, [&] { return received.size() > before; });
+    }
+
+    SecondStart secondStart;
     QTemporaryDir m_dir;
     QString name;
     QStringList received;
@@ -100,6 +128,21 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("<none>")});
 }
 
+TEST_F(HandoverChannelTest, PathsHandedOverInTurnArriveInThatOrder)
+{
+    const QString first = QStringLiteral("/plans/a.qrm");
+    const QString second = QStringLiteral("/plans/b.v3i");
+    InstanceHandoverServer server([this](const QString &path) { received.append(path); });
+    ASSERT_TRUE(server.listen(name));
+    EXPECT_TRUE(handOver(first));
+    EXPECT_EQ(received, QStringList{first});
+    EXPECT_TRUE(handOver(second));
+    EXPECT_EQ(received, (QStringList{first, second}));
+    // A path that came before is passed on again.
+    EXPECT_TRUE(handOver(first));
+    EXPECT_EQ(received, (QStringList{first, second, first}));
+}
+
 TEST_F(HandoverChannelTest, WithoutAChannelTheSenderGivesUpAfterItsTime)
 {
     EXPECT_FALSE(HandOverToRunningInstance(QStringLiteral("/a.qrm"), name, 200));
@@ -148,6 +191,28 @@
         setUserInt("Environment", "InstanceCount", 3);
     }
     QStringList opened;
+};
+
+/// Both halves joined: the server's receiver gives each path to receive() and notes the outcome.
+class HandoverToDocumentTest : public DocumentHandoverTest {
+protected:
+    using Outcome = DocumentHandover::Outcome;
+
+    void SetUp() override
+    {
+        DocumentHandoverTest::SetUp();
+        ASSERT_TRUE(server.listen(channel())) << server.errorString().toStdString();
+    }
+    QString channel() const { return folder() + QStringLiteral("/handover"); }
+    bool handOver(const QString &path)
+    {
+        const qsizetype before = outcomes.size();
+        return secondStart.handOver(channel(), path, [&] { return outcomes.size() > before; });
+    }
+
+    SecondStart secondStart;
+    QList<Outcome> outcomes;
+    InstanceHandoverServer server{[this](const QString &path) { outcomes.append(handover().receive(path)); }};
 };
 
 struct HandoverRow {
@@ -234,4 +299,30 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+TEST_F(HandoverToDocumentTest, APathTurnedAwayWhileBusyOpensWhenSentAgain)
+{
+    const QString path = QStringLiteral("/plans/a.qrm");
+    context->startEnvironment.g_ExternalBusy = 1;
+    // The acknowledgement says only that the path came over, not that it was opened.
+    EXPECT_TRUE(handOver(path));
+    EXPECT_TRUE(opened.isEmpty());
+    context->startEnvironment.g_ExternalBusy = 0;
+    EXPECT_TRUE(handOver(path));
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Busy, Outcome::Opened}));
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(userInt("Environment", "InstanceCount"), 0);
+}
+
+TEST_F(HandoverToDocumentTest, TheSenderIsAnsweredWhileTheRefusalIsShown)
+{
+    bool answered = false;
+    messages.onShow = [&] { answered = secondStart.waitForAnswer(); };
+    EXPECT_TRUE(handOver(QStringLiteral("/plans/house.qrs")));
+    EXPECT_TRUE(answered) << "the sender waited for the message box";
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Refused});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(userInt("Environment", "InstanceCount"), 0);
+}
+
 } // namespace
